The fade tests barely pin down the frames in between. A sample of the colour registers passes if it matches any frame from the last match onward, so a fade that runs ahead of schedule and then sits on the target still passes. Samples come only from timer ticks, about one frame in four, and the one-frame fade can pass with none.

Each sample should be checked against the frame the fade has really reached, and every intermediate frame should be sampled. Retrace count, register writes and final colours should still be checked, in each fade test.

The tests watch a fade from the timer tick. SampleRegisters copies the colour registers into a list, and ExpectSamplesOnTheWay then searches for each copy among the states that AfterFrame predicts. The search starts at the frame where the previous sample matched and moves forward until something fits or the frame number passes n. The copy itself says nothing about when it was taken, so the check can only ask whether the registers look like some frame, in order. It cannot ask whether they look like the right one.

That gap lets a real fault through. Suppose a fade from black to 63 over 65 frames moves at double speed, reaches white about halfway and keeps writing white until the end. Every sample is then a valid later state, the order never goes back, and the final registers are right. The retraces and register writes would also come out right if anything compared them, but the black-to-white test does not look at them. The pace of the fade, which is the main thing a viewer notices, is not really tested.

The second gap is coverage. A BIOS tick comes every 54925 microseconds and a retrace every 14286, so a tick falls in roughly one wait out of four. A ten-frame fade started at clock 0 lasts 142860 microseconds and sees ticks only at about 54925 and 109850, which means two samples. A one-frame fade started at clock 0 ends at 14286, long before the first tick. The size check asks for n / 5 samples, which is 0 for n = 1, so the loop has nothing to look at and the helper passes.

To know which frame a sample belongs to, I need a count that moves with the fade. The virtual PC has one: videoChanges goes up with every DAC write, and the parameterised test already expects 256 such changes for each of n frames plus one more for the final target. If SampleRegisters subtracts the value taken just before the fade and divides by 256, it gets the number of whole-palette writes so far, and that is the frame number. Ticks are delivered only at service points such as retrace waits, so a sample should never land in the middle of a palette write.

I considered deriving the frame from clockMicros instead. That would tie the check to whether the fade writes before or after it waits for the retrace, and to what the clock reads inside a tick handler. Either detail could shift the answer by one frame. The write count avoids both questions, because it describes the registers at the moment they are copied, whichever order the fade uses.

With the frame number in the sample, the comparison becomes direct: the registers must equal AfterFrame for exactly that frame. Take the double-speed fade again, and assume the even spread that AfterFrame probably computes. After ten writes of the 65-frame fade a channel should stand at floor(10 * 63 / 65), which is 9, while the fast fade shows 19. The present search accepts 19 as frame 20 and carries on. The new check compares 19 with 9 and fails, naming frame 10.

For coverage I run the same fade several times, each time starting one retrace later. kTickMicros / kRetraceMicros is 3 in integer division, so kStarts is 4. Four successive waits span 57144 microseconds, which is longer than one tick period, so among the four starts at least one tick falls into any given wait of the fade. The one-frame fade gets its sample from the last start: it waits from 42858 to 57144, and the tick at 54925 lies inside that span.

This only works if the starts are really one retrace apart on the same clock. ExpectFade therefore calls probe::Session with an empty script before each run, which puts the clock back to 0, and then calls WaitVerticalRetrace zero to three times. Letting the runs follow one another on a running clock would leave the phase to the length of the previous fade, and some frames could be missed. The fixture allows a test to call Session again, and Measure loads the starting palette afterwards, so the reset leaves nothing wrong behind.

The requirement on sampled frames needs some care at the ends. If the fade waits first and writes afterwards, its waits see frames 0 to n - 1; if it writes first, they see 1 to n. I do not want the test to fix that order, so only frames 1 to n - 1 must each have been sampled. For n = 1 that range is empty, and the separate demand for at least one sample keeps the one-frame case honest. Together these conditions are at least as strict as the old n / 5 limit.

Since each fade now runs four times, the other checks have to hold for each run and not just for one. I put the final registers, the retrace count and the 256 * (n + 1) register writes into ExpectFade inside the loop, with a SCOPED_TRACE that says which start failed. The tests then hand over the two palettes, the frame count and the call. The black-to-white test gains the retrace and write counts in this way.

The fade to the same palette needs no special loop any more. When both ends are equal, each predicted frame should be that same palette, so the exact comparison covers what its loop over the samples checks today, and now for every intermediate frame. The fade to a colour goes through the same helper with its expanded target palette.

I use ASSERT_EQ for the sample comparison, because one wrong frame usually means many, and each mismatch prints the first 32 values of both palettes. A frame that was never sampled is reported with EXPECT_GT instead, so that the whole list of missing frames appears. The cost is four short fades per test on a virtual clock, which should be negligible.

@@ -10,6 +10,7 @@
 
 #include "platform/common/machine.h"
 #include "platform/timer.h"
+#include "platform/video.h"
 #include "tests/support/fixture.h"
 #include "video/modes.h"
 #include "video/palette_tools.h"
@@ -19,12 +20,22 @@
 using Registers = std::array<uint8_t, kPaletteSize>;
 
 // The timer tick samples the colour registers while the fade waits for the
-// retraces (about one frame in four).
-std::vector<Registers> samples;
+// retraces. A tick falls in about one wait in four, so every fade is run from
+// kStarts successive retraces: between them they sample each of its waits.
+constexpr int kStarts = static_cast<int>(kTickMicros / kRetraceMicros) + 1;
+
+struct Sample {
+    int frame;  // whole-DAC writes the fade had done by then
+    Registers registers;
+};
+std::vector<Sample> samples;
+uint32_t writesBeforeFade = 0;
 void SampleRegisters() {
-    Registers r;
-    std::memcpy(r.data(), TheMachine().dac, r.size());
-    samples.push_back(r);
+    const Machine& m = TheMachine();
+    Sample s;
+    s.frame = static_cast<int>((m.videoChanges - writesBeforeFade) / 256);
+    std::memcpy(s.registers.data(), m.dac, s.registers.size());
+    samples.push_back(s);
 }
 
 // The registers after frame k of a fade from `from` to `to` over n frames.
@@ -64,25 +75,45 @@
         WriteDacAll(from.data());
         Machine& m = TheMachine();
         const uint64_t start = m.clockMicros;
-        const uint32_t writes = m.videoChanges;
+        writesBeforeFade = m.videoChanges;
         DosSetTickVector(SampleRegisters);
         fade();
         DosSetTickVector(nullptr);
-        return {(m.clockMicros - start + kRetraceMicros / 2) / kRetraceMicros, m.videoChanges - writes};
+        return {(m.clockMicros - start + kRetraceMicros / 2) / kRetraceMicros, m.videoChanges - writesBeforeFade};
     }
     static Registers Dac() {
         Registers r;
         std::memcpy(r.data(), TheMachine().dac, r.size());
         return r;
     }
-    // Every sample must be the state after some frame, frames never going back.
-    static void ExpectSamplesOnTheWay(const Registers& from, const Registers& to, int n) {
-        ASSERT_GE(samples.size(), static_cast<size_t>(n / 5));
-        int frame = 0;
-        for (size_t s = 0; s < samples.size(); ++s) {
-            while (frame <= n && AfterFrame(from, to, frame, n) != samples[s]) ++frame;
-            ASSERT_LE(frame, n) << "sample " << s << " is no frame of the fade";
+    // Every sample must be the state after exactly the frames written by then,
+    // and frames 1 to n - 1 must all have been sampled. Whether 0 or n is seen
+    // depends on the fade waiting before or after its write, so neither is
+    // asked for.
+    static void ExpectEveryFrameSampled(const Registers& from, const Registers& to, int n) {
+        ASSERT_FALSE(samples.empty());
+        std::vector<int> hits(static_cast<size_t>(n) + 1);
+        for (const Sample& s : samples) {
+            ASSERT_LE(s.frame, n);
+            ASSERT_EQ(s.registers, AfterFrame(from, to, s.frame, n)) << "after frame " << s.frame;
+            ++hits[s.frame];
         }
+        for (int frame = 1; frame < n; ++frame) EXPECT_GT(hits[frame], 0) << "frame " << frame << " was never sampled";
+    }
+    // Runs `fade` from each start on a fresh virtual PC and checks where it
+    // ends, what it took and every frame on the way.
+    template <typename Fade>
+    void ExpectFade(const Registers& from, const Registers& to, int n, Fade fade) {
+        for (int start = 0; start < kStarts; ++start) {
+            SCOPED_TRACE("started after " + std::to_string(start) + " retraces");
+            probe::Session("");
+            for (int i = 0; i < start; ++i) WaitVerticalRetrace();
+            const Run run = Measure(from, fade);
+            EXPECT_EQ(Dac(), to);
+            EXPECT_EQ(run.retraces, static_cast<uint64_t>(n));
+            EXPECT_EQ(run.registerWrites, 256u * (n + 1));  // n frames, then the target once more
+        }
+        ExpectEveryFrameSampled(from, to, n);
     }
 };
 
@@ -97,11 +128,7 @@
     const FadeCase& c = GetParam();
     const Registers from = Pattern(c.fromSeed);
     const Registers to = Pattern(c.toSeed);
-    const Run run = Measure(from, [&] { FadeToPalette(to.data(), c.frames); });
-    EXPECT_EQ(Dac(), to);
-    EXPECT_EQ(run.retraces, static_cast<uint64_t>(c.frames));
-    EXPECT_EQ(run.registerWrites, 256u * (c.frames + 1));  // n frames, then the target once more
-    ExpectSamplesOnTheWay(from, to, c.frames);
+    ExpectFade(from, to, c.frames, [&] { FadeToPalette(to.data(), c.frames); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FadeToPaletteTest,
@@ -112,18 +139,12 @@
 TEST_F(FadeTest, SixtyFiveFramesFromBlackToFullMoveInUnitSteps) {
     Registers black{}, white;
     white.fill(63);
-    Measure(black, [&] { FadeToPalette(white.data(), 65); });
-    EXPECT_EQ(Dac(), white);
-    ExpectSamplesOnTheWay(black, white, 65);
+    ExpectFade(black, white, 65, [&] { FadeToPalette(white.data(), 65); });
 }
 
 TEST_F(FadeTest, FadeToTheSamePaletteWritesItEveryFrameAndOnceMore) {
     const Registers same = Pattern(9);
-    const Run run = Measure(same, [&] { FadeToPalette(same.data(), 10); });
-    EXPECT_EQ(run.registerWrites, 256u * 11);
-    EXPECT_EQ(run.retraces, 10u);
-    for (const Registers& s : samples) EXPECT_EQ(s, same);
-    EXPECT_EQ(Dac(), same);
+    ExpectFade(same, same, 10, [&] { FadeToPalette(same.data(), 10); });
 }
 
 TEST_F(FadeTest, FadeToColourEndsWithEveryRegisterOnTheColour) {
@@ -131,11 +152,7 @@
     const uint8_t colour[3] = {0, 40, 63};
     Registers to;
     for (int i = 0; i < kPaletteSize; ++i) to[i] = colour[i % 3];
-    const Run run = Measure(from, [&] { FadeToColour(colour, 30); });
-    EXPECT_EQ(Dac(), to);
-    EXPECT_EQ(run.retraces, 30u);
-    EXPECT_EQ(run.registerWrites, 256u * 31);
-    ExpectSamplesOnTheWay(from, to, 30);
+    ExpectFade(from, to, 30, [&] { FadeToColour(colour, 30); });
 }
 
 }  // namespace
